Discs mastered in the High Sierra format, the predecessor of ISO 9660, are refused by the volume label and creation time queries with "the disc holds no ISO 9660 volume", although their primary volume descriptor records both values. Make the two queries answer for a High Sierra descriptor too, so that early CD-ROMs can be identified like later ones. High Sierra creation times carry no time zone, so take them as UTC. ISO 9660 discs must give the same labels and times as today, and sectors of neither format must fail with the same error.

The two descriptor readers accept exactly one kind of sector today. volumeLabelFromDescriptor requires at least kDescriptorSize bytes, the value 1 in byte 0 and the characters CD001 in bytes 1 to 5. Anything else fails with ErrorKind::NotSupported and the text "the disc holds no ISO 9660 volume". volumeCreationTimeFromDescriptor calls the label reader first, purely for those checks, so it refuses the same sectors.

High Sierra is the format that ISO 9660 grew out of, and some early CD-ROMs use it. Its primary descriptor is also a 2048-byte sector with a type byte of 1, a five-character standard identifier, a 32-byte volume identifier and a creation date in ASCII digits. The information that both functions want is therefore present, but at other positions. An eight-byte field with the descriptor's own block number comes first, so the type byte is byte 8 and the identifier CDROM fills bytes 9 to 13. The volume identifier starts at byte 48 and the creation date at byte 790.

A concrete sector shows the gap. Take a High Sierra descriptor for block 16, with the label MY DISC padded with blanks and the creation digits 1987061512300000. Byte 0 belongs to the block number and holds 16, so the comparison with kPrimaryDescriptorType fails and both functions return the NotSupported error. With the new code the first function returns "MY DISC" and the second returns 550758600, which is 12:30:00 UTC on 15 June 1987.

The cause is that the positions are fixed constants, kVolumeIdOffset and kCreationDateOffset, while the recognition test sits inside the label function. I want recognition to decide which positions apply. A small DescriptorLayout struct holds the standard identifier, the type byte's offset, the offsets of the two fields and whether a zone byte follows the date. There is one constant for ISO 9660 and one for High Sierra, and the ISO 9660 constant keeps the present offsets 40 and 813.

The obvious alternative is a second pair of checks and offsets inside each function, behind an if. That would repeat the recognition test and leave two places that have to agree about the format. Another option is to shift the span by eight bytes for High Sierra and carry on with the old offsets. It happens to work for the label, because 48 is 40 plus 8, but the date is at 790 and not at 821. A table of offsets states the facts directly and needs no such special case.

Recognition moves into descriptorLayout, which returns a Result. Both readers call it and pass its error on, in the way the creation time reader already passes on the label's error. The creation time reader also stops building a label string that it throws away. The failure text lives in that one function, so the two readers cannot drift apart in what they refuse.

The order of the two tests matters in principle. An ISO 9660 sector has its system identifier around byte 8, so a strange one could contain a byte of value 1 followed by CDROM at the very positions that the High Sierra test reads. I test the ISO 9660 layout first, so every sector that is accepted today is still read with the present offsets. A High Sierra descriptor is not taken for ISO 9660, because that would need CD001 in bytes 1 to 5, where its block number is stored.

The size check must stay ahead of every index. matchesLayout compares the sector size with kDescriptorSize before it reads the type byte, and the identifier is compared only after that. All offsets in both layouts, with the lengths of their fields, lie well inside 2048 bytes. A 100-byte vector is therefore refused just as before, and an empty span is never indexed.

The date needs more care than the label. An ISO 9660 date is 16 digits plus a signed zone byte, and the present code takes all 17 bytes in one subspan. A High Sierra date is only the 16 digits, and the byte after them is the first digit of the modification date. If I read that byte as a zone, the character 1 would count as 49 quarter hours, and the example above would come out 44100 seconds too early, at 550714500.

So the subspan covers just the digits, and the zone byte is read from the sector only when hasZoneByte is true. For High Sierra the function returns the result of timegm directly, which means that the digits are taken as UTC. The descriptor gives no hint of the local zone, and applying the zone of the machine that runs the library would make the same disc give different answers on different systems. UTC is also what the function promises to return, so it is the least surprising reading.

ISO 9660 results do not move. With the same digits and a zone byte of 4, the present code computes 550758600 minus 3600 and returns 550755000. The new code reads the same byte at 813 plus 16, applies the same formula and returns the same number. The trimming of trailing blanks and NULs applies to both formats unchanged, and so do the digit check and the year and month checks. A High Sierra date of sixteen zeros therefore fails with the existing message that the volume has no creation time.

I leave the refusal text alone, although it mentions only ISO 9660. It is still true of any sector that reaches it, and it ends up in front of callers of the flat API, who may compare it. The version byte is not checked today, and I do not start checking it for either format, since that could refuse discs that work now.

The flat API calls hand these functions a block that they have read from the disc, and they return the label result unchanged. The position of that block is probably the same for both formats, because High Sierra also starts its descriptors at sector 16, but the way the calls choose the block still has to be checked. The public comments on the two calls speak of failing when there is no ISO 9660 volume, so they deserve a follow-up that mentions High Sierra. No declaration has to change for this.

Tests should build a High Sierra sector with a block number of 16 and pin the label and the time 550758600. The modification date in that sector should be filled in, because only then does a wrongly applied zone show. A sector with CDROM but a type byte other than 1 should fail, and so should a High Sierra sector with a zero date when its time is asked for. One ISO 9660 sector with a non-zero zone byte guards the old arithmetic, and another with CDROM planted at bytes 9 to 13 after a byte of 1 guards the order of recognition.

@@ -1,14 +1,16 @@
 /*
- * Packs drive answers into the fixed byte records of the flat API, and reads an ISO 9660 primary
- * volume descriptor. Disc and track information become records whose first byte is 1, with each
- * flag as a 0 or 1 byte and addresses as little-endian 32-bit fields. A raw table of contents is
- * copied into a block that carries its length in two trailing bytes. Both descriptor readers check
- * the descriptor type and standard identifier before they take the label or the creation time.
+ * Packs drive answers into the fixed byte records of the flat API, and reads the primary volume
+ * descriptor of an ISO 9660 or High Sierra volume. Disc and track information become records whose
+ * first byte is 1, with each flag as a 0 or 1 byte and addresses as little-endian 32-bit fields. A
+ * raw table of contents is copied into a block that carries its length in two trailing bytes. Both
+ * descriptor readers first recognise the format by the descriptor type and standard identifier,
+ * then take the label or the creation time from where that format keeps it.
  */
 #include "api/medium_records.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace emberline {
 
@@ -45,14 +47,45 @@
   return static_cast<std::uint32_t>(mmc::DiscInformation::addressToLba(field, cdMedium));
 }
 
+// These hold for the primary volume descriptors of both formats.
+constexpr std::size_t kDescriptorSize = 2048;
+constexpr std::uint8_t kPrimaryDescriptorType = 1;
+constexpr std::size_t kLongDateDigits = 16;
+constexpr std::size_t kVolumeIdLength = 32;
+
+// Where one format's primary volume descriptor keeps the fields read here. The standard identifier
+// comes right after the type byte.
+struct DescriptorLayout {
+  std::string_view standardId;
+  std::size_t typeOffset;
+  std::size_t volumeIdOffset;
+  std::size_t creationDateOffset;
+  bool hasZoneByte;  // the offset from UTC follows the digits of the creation date
+};
+
 // ECMA-119 primary volume descriptor: type 1, "CD001", version 1, the volume
 // identifier in bytes 40-71.
-constexpr std::size_t kDescriptorSize = 2048;
-constexpr std::uint8_t kPrimaryDescriptorType = 1;
-constexpr std::size_t kVolumeIdOffset = 40;
-constexpr std::size_t kCreationDateOffset = 813;
-constexpr std::size_t kLongDateDigits = 16;
-constexpr std::size_t kVolumeIdLength = 32;
+constexpr DescriptorLayout kIso9660Layout{"CD001", 0, 40, 813, true};
+
+// High Sierra, the predecessor of ISO 9660: the descriptor's own block number fills bytes 0-7, then
+// come type 1 and "CDROM". The volume identifier is in bytes 48-79, and dates have no zone byte.
+constexpr DescriptorLayout kHighSierraLayout{"CDROM", 8, 48, 790, false};
+
+// The sector must be at least one descriptor long, of type 1, with the layout's standard
+// identifier.
+bool matchesLayout(std::span<const std::uint8_t> sector, const DescriptorLayout& layout) {
+  if (sector.size() < kDescriptorSize || sector[layout.typeOffset] != kPrimaryDescriptorType) return false;
+  const auto id = sector.subspan(layout.typeOffset + 1, layout.standardId.size());
+  return std::equal(id.begin(), id.end(), layout.standardId.begin());
+}
+
+// Recognises the format of a primary volume descriptor. ISO 9660 is tried first, because the system
+// identifier of such a descriptor may hold any bytes where High Sierra has its type and identifier.
+Result<DescriptorLayout> descriptorLayout(std::span<const std::uint8_t> sector) {
+  if (matchesLayout(sector, kIso9660Layout)) return kIso9660Layout;
+  if (matchesLayout(sector, kHighSierraLayout)) return kHighSierraLayout;
+  return fail(ErrorKind::NotSupported, "the disc holds no ISO 9660 volume");
+}
 
 }  // namespace
 
@@ -113,13 +146,9 @@
 }
 
 Result<std::string> volumeLabelFromDescriptor(std::span<const std::uint8_t> sector) {
-  static constexpr std::uint8_t kStandardId[] = {'C', 'D', '0', '0', '1'};
-  // The sector must be at least one descriptor long, of type 1, with the standard identifier in
-  // bytes 1 to 5.
-  if (sector.size() < kDescriptorSize || sector[0] != kPrimaryDescriptorType ||
-      !std::equal(std::begin(kStandardId), std::end(kStandardId), sector.begin() + 1))
-    return fail(ErrorKind::NotSupported, "the disc holds no ISO 9660 volume");
-  const auto id = sector.subspan(kVolumeIdOffset, kVolumeIdLength);
+  auto layout = descriptorLayout(sector);
+  if (!layout.ok()) return fail(std::move(layout).error());
+  const auto id = sector.subspan(layout->volumeIdOffset, kVolumeIdLength);
   std::string label(id.begin(), id.end());
   // d-characters never include NUL, but some authoring tools pad with it.
   const auto end = label.find_last_not_of(std::string_view(" \0", 2));
@@ -128,11 +157,11 @@
 }
 
 Result<std::int64_t> volumeCreationTimeFromDescriptor(std::span<const std::uint8_t> sector) {
-  auto label = volumeLabelFromDescriptor(sector);  // the same checks that it is a primary volume descriptor
-  if (!label.ok()) return fail(std::move(label).error());
-  // Takes 16 ASCII digits, YYYYMMDDhhmmss plus two hundredths digits that are ignored, followed by
-  // the zone byte.
-  const auto date = sector.subspan(kCreationDateOffset, kLongDateDigits + 1);
+  auto layout = descriptorLayout(sector);
+  if (!layout.ok()) return fail(std::move(layout).error());
+  // Takes 16 ASCII digits, YYYYMMDDhhmmss plus two hundredths digits that are ignored. The zone
+  // byte of an ISO 9660 date is read separately below.
+  const auto date = sector.subspan(layout->creationDateOffset, kLongDateDigits);
   if (!std::all_of(date.begin(), date.begin() + kLongDateDigits, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
     return fail(ErrorKind::NotSupported, "the disc's volume has no creation time");
   auto number = [&](std::size_t at, std::size_t digits) {
@@ -151,11 +180,15 @@
   // fields. An all-zero date fails here, since its year and month both go negative.
   if (t.tm_year < 0 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1)
     return fail(ErrorKind::NotSupported, "the disc's volume has no creation time");
-  // The last byte is the zone's offset from UTC in quarter hours, signed.
-  const auto quarters = static_cast<std::int8_t>(date[kLongDateDigits]);
+  const auto seconds = static_cast<std::int64_t>(timegm(&t));
+  // A High Sierra date names no zone, so it is taken as UTC. The byte after its digits already
+  // belongs to the modification date.
+  if (!layout->hasZoneByte) return seconds;
+  // The byte after the digits is the zone's offset from UTC in quarter hours, signed.
+  const auto quarters = static_cast<std::int8_t>(sector[layout->creationDateOffset + kLongDateDigits]);
   // A zone byte of 4 (one hour ahead of UTC) subtracts 3600 seconds, so 12:00 local becomes 11:00
   // UTC. A byte of 0xF8 (-8) adds 7200 seconds.
-  return static_cast<std::int64_t>(timegm(&t)) - std::int64_t{quarters} * 15 * 60;
+  return seconds - std::int64_t{quarters} * 15 * 60;
 }
 
 }  // namespace emberline
